When start-up cannot open the caller's link on an inherited descriptor or on standard input/output, the context's `EditText` does not say which link failed or why. It still holds whatever an earlier step of start-up left there, so the error record points the sysop at the wrong thing. For a link named by DOOR32.SYS, by BBSDEV.DRP or by `/STDIO`, `EditText` should name that link, say that it cannot be opened, and include the reason when the error gives one. Error numbers, serial lines and successful start-ups should stay as they are.

`OpenInheritedLink` already takes care with the descriptors it can reject itself. When `InheritedLinkProblem` returns a text, that text goes into `ctx.EditText` and into the raised error. The next step, the call to the `inherited` opener, has no such care. If that opener raises, the exception passes straight through and `ctx.EditText` keeps its earlier value. That value is probably the drop file's path, since start-up works on that file just before.

Standard input/output has the same gap in two places: the `BbsDevLink::Stdio` case of `OpenBbsDevLink` and the `commandLine.stdioLink` branch of `DoorStartup`. Both pass the result of `OpenLink` to `SetLink` and say nothing about the link if the opening fails. The error record has an EditText line, so a stale value there sends the sysop to a drop file that may be perfectly good, while the real trouble is the descriptor.

I add a small template, `OpenNamedLink`, which calls `OpenLink` and catches `DoorError`. It writes the name of the link and "cannot be opened as the caller's link" into `ctx.EditText`, appends the error's `Detail()` in parentheses when there is one, and rethrows with `throw;`. The rethrow matters: the same exception object continues, so its number, its errno and any `EditText` of its own survive. An error that names its own `EditText` is meant to have that text used in the record, and this does not interfere with it.

The simpler choice is to assign `ctx.EditText` before calling the opener. I decide against it for two reasons. It would leave a new value behind after every successful opening, which changes what a later, unrelated error might report. It also cannot include the reason, because the reason is only known once the error exists. Raising a fresh `DoorError` with the better text is possible too, but it would have to copy the number and the errno by hand, and the rethrow avoids that.

Take a DOOR32.SYS with comm type 2 and handle 5, where 5 is an open socket, and suppose the opener raises error 5 with the detail "bad socket". Under the present lines `problem` is empty, the opener raises, and `ctx.EditText` stays as it was. Under the new lines it becomes "DOOR32.SYS comm type 2, handle 5: cannot be opened as the caller's link (bad socket)". With an empty detail the text ends after "link". For `/STDIO` and the same detail it is "/STDIO: cannot be opened as the caller's link (bad socket)".

The BBSDEV.DRP stdio case needs a name of its own. The existing `where` includes the handle, and a handle means nothing for standard input/output, so quoting it would only mislead. I therefore split off the part before the handle as `link`. The stdio case uses `link` alone, giving "BBSDEV.DRP link stdio: " for a file that writes the word that way, while `where` keeps exactly the text it has today for the socket and serial cases. The two stdio openings then share `OpenStandardIoLink`, which sets the link and then `ctx.ComPort` to 1. `NoteStandardIoCaller` stays in the `BbsDevLink::Stdio` case, still ahead of the opening, because the caller's descriptors have to be noted before anything can fail.

I leave a serial line named by its device path alone, because its `EditText` is probably the device already, and that is what the sysop needs. Exceptions other than `DoorError` are not caught either: they carry no detail in the door's sense, and their handling belongs elsewhere. Nothing changes in the signature of `DoorStartup`, so the game's call and the fuzz driver's call compile and behave as before when the link opens.

Tests can hand `ctx.linkOpeners` fakes that raise a `DoorError`. They should pin down the unchanged number and the new `EditText` for an inherited socket, for a BBSDEV.DRP stdio link and for `/STDIO`, once with a detail and once without. The BBSDEV.DRP stdio test should also check that no handle appears in the text. One more test should confirm that a successful opening leaves `EditText` as it was before the opener ran.

@@ -109,6 +109,27 @@
   return opener(std::forward<Args>(args)...);
 }
 
+// Opens a link as OpenLink does; when that fails, EditText names the link (`where`, ending
+// in ": ") and gives the error's reason, and the error goes on as it was raised. A link
+// that opens leaves EditText alone.
+template <typename Opener, typename... Args>
+std::unique_ptr<CallerLink> OpenNamedLink(DoorContext& ctx, const std::string& where,
+                                          const Opener& opener, Args&&... args) {
+  try {
+    return OpenLink(opener, std::forward<Args>(args)...);
+  } catch (const DoorError& error) {
+    ctx.EditText = where + "cannot be opened as the caller's link";
+    if (!error.Detail().empty()) ctx.EditText += " (" + error.Detail() + ")";
+    throw;
+  }
+}
+
+// Opens standard input/output as the caller's link; `where` names what asked for it.
+void OpenStandardIoLink(DoorContext& ctx, const std::string& where) {
+  ctx.SetLink(OpenNamedLink(ctx, where, ctx.linkOpeners.stdio));
+  ctx.ComPort = 1;
+}
+
 // Why an inherited descriptor cannot be the caller's link (empty: it can): a telnet
 // line must be a socket, a serial one a terminal or a socket. `where` names the drop
 // file's lines.
@@ -135,7 +156,8 @@
     ctx.EditText = problem;
     RaiseError(kIllegalFunctionCall, problem);
   }
-  ctx.SetLink(OpenLink(ctx.linkOpeners.inherited, handle, telnet, telnet && telnetNegotiation));
+  ctx.SetLink(OpenNamedLink(ctx, where, ctx.linkOpeners.inherited, handle, telnet,
+                            telnet && telnetNegotiation));
   ctx.ComPort = 1;
 }
 
@@ -167,16 +189,15 @@
 // The caller's link named by a BBSDEV.DRP: local, stdio, an inherited socket (a telnet
 // line, as DOOR32.SYS comm type 2) or an inherited serial line.
 void OpenBbsDevLink(DoorContext& ctx, const DropFileInfo& info, bool telnetNegotiation) {
-  const std::string where = "BBSDEV.DRP link " + info.bbsDevLinkText + ", handle " +
-                            std::to_string(info.bbsDevHandle) + ": ";
+  const std::string link = "BBSDEV.DRP link " + info.bbsDevLinkText;
+  const std::string where = link + ", handle " + std::to_string(info.bbsDevHandle) + ": ";
   switch (info.bbsDevLink) {
     case BbsDevLink::Local:
       ctx.ComPort = 0;
       return;
     case BbsDevLink::Stdio:
       NoteStandardIoCaller(ctx);
-      ctx.SetLink(OpenLink(ctx.linkOpeners.stdio));
-      ctx.ComPort = 1;
+      OpenStandardIoLink(ctx, link + ": ");  // a handle means nothing here
       return;
     case BbsDevLink::Socket:
       OpenInheritedLink(ctx, where, info.bbsDevHandle, true, telnetNegotiation);
@@ -339,8 +360,7 @@
   RefuseCallerWithoutAName(ctx, kind, dropPath);
 
   if (commandLine.stdioLink) {
-    ctx.SetLink(OpenLink(ctx.linkOpeners.stdio));
-    ctx.ComPort = 1;
+    OpenStandardIoLink(ctx, "/STDIO: ");
   } else if (kind == DropFileKind::Door32) {
     OpenDoor32Link(ctx, info, commandLine.terminal.telnetNegotiation);
   } else if (kind == DropFileKind::BbsDev) {
